The console tests only print short texts, a few words at most. The engine cuts an application log line at a fixed number of characters, but the console is meant to get the whole text. If that limit ever reached console output, these tests would still pass. Please cover texts longer than a log line: they should appear complete on standard output with and without GUI mode, and complete in dummy.txt in GUI mode. When dummy.txt cannot be opened, a long screen text should still appear whole, followed by the usual report. The engine's behaviour stays as it is.

The engine has two rules about length that pull in different directions. CScanUtility::kMaxLogLine is 999, and an assembled log line is cut to that many characters, line feed included. The console, on the other hand, is promised the whole text, and in GUI mode the same text is mirrored into dummy.txt. writeAppLog with LOG_SCREEN_AND_FILE serves both sides in one call, so it is the place where the log's limit could most easily leak into what the user sees.

The present checks would not notice such a leak. The test for a side file that cannot be opened prints "first" and "second", which are nowhere near 999 characters. The GUI mode test compares dummy.txt with "left by the front end\n" plus the expected text, and the test outside GUI mode compares standard output with the same kind of expected string. These are good exact comparisons, but they can only catch a cut if a text is long enough to be cut.

I want one text that is certain to exceed the limit, so longText() builds it from kMaxLogLine rather than from a literal number. It is 999 letters x followed by " end", which makes 1003 characters. If the limit is changed later, the text grows or shrinks with it and still exceeds it. The distinct ending matters as well: when a comparison fails, a missing " end" shows at once that the tail was lost, whereas a run of identical letters would have to be counted.

The obvious alternative is to append the long text to the existing sequence of console calls, since the tests with and without GUI mode already compare its result. I prefer a separate printLongTexts(), because a mismatch in a short text would otherwise be reported inside a string of several thousand characters. With separate tests, a failure also says by its name whether length is the problem. The new helper still follows the same pattern: expected grows next to each call and is returned for the caller to compare.

The helper sends the text through writeEventLog, through writeScreenLog with one text and with two, and through writeAppLog with LOG_SCREEN_AND_FILE. The line feeds differ: writeEventLog adds none, and the other three calls end with one. The expected output is therefore 1003, 1004, 2007 and 1004 characters, 5018 in total. The call with two texts is worth having because the joined output is more than twice the limit, even though each part alone exceeds it only slightly. I pass the std::string overload to writeEventLog and writeAppLog and leave messages with long arguments out, because how their text is filled is a separate question.

Suppose writeScreenLog started cutting at 999 characters. With the present lines, writeScreenLog("first") would still print "first\n", and the comparison would pass. With the new lines, the long text would lose its " end", so the output would no longer equal text + "\n" and the comparison would fail. With the promised behaviour, the same call prints all 1003 characters and then the line feed.

The side file needs its own check, because standard output and dummy.txt are probably written by separate statements, and one could be cut while the other is whole. The new GUI mode test therefore compares both against the same expected string. It starts without a dummy.txt, so the file must hold exactly the console text; survival of earlier contents is already checked by the existing GUI mode test. Outside GUI mode, the new test looks at standard output alone, since the neighbouring test already asserts that dummy.txt does not exist.

The failure path is the last case. There the report "file not created" follows each text directly, so a long text shows both that nothing is cut and that the report comes after the end of the text. I add a third write to that test and extend its expected string with the long text, "\n" and "file not created". The part for "first" and "second" stays exactly as it is, so nothing checked there today is loosened.

@@ -45,6 +45,28 @@
     return expected;
 }
 
+// A text longer than a log line may be. Its last word shows that the end is printed too.
+std::string longText()
+{
+    return std::string(CScanUtility::kMaxLogLine, 'x') + " end";
+}
+
+// The long text through each function that prints text. The line limit is the log's alone.
+std::string printLongTexts(CScanUtility& utility)
+{
+    const std::string text = longText();
+    std::string expected;
+    utility.writeEventLog(text);
+    expected += text;
+    utility.writeScreenLog(text.c_str());
+    expected += text + "\n";
+    utility.writeScreenLog(text.c_str(), text.c_str());
+    expected += text + text + "\n";
+    utility.writeAppLog(0, SEV_INFORMATION, text, LOG_SCREEN_AND_FILE);
+    expected += text + "\n";
+    return expected;
+}
+
 TEST_F(ConsoleOutput, GuiModeMirrorsEveryConsoleTextInOrder)
 {
     config_.setGUIOption(true);
@@ -56,6 +78,16 @@
     const std::string expected = printAll(utility);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(readFile("dummy.txt"), "left by the front end\n" + expected);
+}
+
+TEST_F(ConsoleOutput, GuiModeMirrorsLongTextsWhole)
+{
+    config_.setGUIOption(true);
+    CScanUtility utility(&config_);
+    testing::internal::CaptureStdout();
+    const std::string expected = printLongTexts(utility);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(readFile("dummy.txt"), expected);
 }
 
 TEST_F(ConsoleOutput, SideFileIsCreatedForReadAndWrite)
@@ -84,6 +116,14 @@
     EXPECT_FALSE(fs::exists("dummy.txt"));
 }
 
+TEST_F(ConsoleOutput, OutsideGuiModeLongTextsAreShownWhole)
+{
+    CScanUtility utility(&config_);
+    testing::internal::CaptureStdout();
+    const std::string expected = printLongTexts(utility);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 TEST_F(ConsoleOutput, SideFileThatCannotBeOpenedIsReportedOnTheConsole)
 {
     config_.setGUIOption(true);
@@ -94,7 +134,11 @@
     testing::internal::CaptureStdout();
     utility.writeScreenLog("first");
     utility.writeEventLog("second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nfile not createdsecondfile not created");
+    // A long text is still shown whole, with the report after its end.
+    const std::string text = longText();
+    utility.writeScreenLog(text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "first\nfile not createdsecondfile not created" + text + "\nfile not created");
 }
 
 } // namespace
